Handle two `Game` objects whose lifetimes overlap. Today, destroying the older one takes the pointer and camera scroll away from the newer game's buttons. Destroying the newer one leaves the older game running with `instance()` null, its buttons dead and the other game's logical size in force. An object that dies while a newer game exists also keeps its timers and tweens in the older game.

Destroying a game should leave the newest remaining game fully in charge, with its own area and pointer. A dying object's timers and tweens should be dropped in every live game. Behaviour with a single game stays as it is.

The constructor sets the file-level `current` to the new game, applies its logical size and installs two static hooks on `TextButton`, both capturing `this`. The destructor undoes this unevenly. It guards `current` with `current == this`, but it sets `pointerSource` and `cameraScroll` to null unconditionally. The guard shows that overlapping games were considered for one piece of shared state and missed for the other.

Replacing a game through a `std::unique_ptr` is enough to trigger this. With `game = std::make_unique<Game>(...)`, the new game B is fully constructed before the old game A is destroyed. B installs its hooks, then A's destructor clears them. `current` still points to B, so `Game::instance()` looks right, yet an unset `pointerSource` means no pointer at all, and B's buttons can no longer be clicked.

The opposite order fails differently. Suppose A is 800 x 600, B is 1280 x 720, and B is destroyed first. Under the present lines `current` becomes null although A is still alive, so `areaWidth()` returns its fallback of 1920 instead of 800. The logical size also stays at B's 1280 x 720, and `releaseOwner` returns early, so an object dying in A leaves its timers and tweens behind. With the new lines, A becomes current again, `areaWidth()` returns 800, the logical size goes back to 800 x 600 and the hooks read A's mouse and camera.

Putting the hook resets under the existing `current == this` check would be the smallest fix, but it covers only the replacement case. A single pointer cannot say which game to return to, because the constructor overwrites the previous value. I therefore keep a file-level `liveGames` vector, oldest first, and leave `current` as the pointer that the static functions read. Remembering just one previous game would not do, since that game may itself be destroyed before the newer one.

The logical size, the hooks and `current` have to change together, so one helper, `makeCurrent`, sets all three. The constructor calls it with `this`. The destructor first removes the game from `liveGames`, and then, only if that game was current, calls the helper with the last remaining game or with null. Null clears both hooks, which is the present outcome when the only game goes away. The helper needs just the public accessors of `Game`, so the header stays as it is.

`releaseOwner` has a related gap even while both games are alive. An object that started a timer in A and dies after B is constructed is cancelled in B's managers only, so A keeps a callback for an object that no longer exists. Going through all of `liveGames` closes that gap, and with one game it makes the same two `cancelOwner` calls as now. I keep the early return on a null `current`, because an object with static storage may be destroyed after the vector itself, and that check avoids touching the vector.

Order matters in the destructor. The screens, timers and tweens still go first, and the game stays in `liveGames` and, if it was current, stays current during that time, so dying members can still reach its managers. One small difference is that the hooks are now cleared after the screens are destroyed instead of before. That is safe because the camera is a member that outlives the destructor body, and the input belongs to the application, which the game holds by reference. In the constructor the hooks are now set before the save slot is bound; I expect no effect, since binding the slot probably never reads a button.

Tests should cover both destruction orders with differently sized games. After the older game is destroyed, `instance()` must be the newer one and both hooks must still be set. After the newer one is destroyed, `instance()`, `areaWidth()` and `areaHeight()` must answer for the older one, and `cameraScroll` must return its scroll. A third case should start a timer in the older game, construct a newer one, call `releaseOwner` and check that the older game's `timers().size()` drops to 0. Destroying the last game must still leave `instance()` null and the hooks unset.

@@ -4,13 +4,15 @@
  * pending screen switch, then updates input, sound, timers, tweens, the current screen and the
  * camera, in that order. A switch asked for while a screen runs waits until that screen's outro
  * callback hands the next screen over, and takes effect at the start of a later step. A file-level
- * pointer to the latest constructed game backs instance, areaWidth, areaHeight and releaseOwner.
+ * pointer to the latest constructed game that is still alive backs instance, areaWidth and
+ * areaHeight; releaseOwner goes through every live game.
  */
 #include "engine/game.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/assets.hpp"
@@ -25,38 +27,50 @@
 namespace engine {
 
 namespace {
-// The most recently constructed game. Its destructor clears it only if it still points to that
-// game.
+// The live games, oldest first.
+std::vector<Game*> liveGames;
+// The newest live game, null when there is none.
 Game* current = nullptr;
+
+// Puts the game in charge: the logical size and the buttons' hooks become its own. Both hooks
+// capture the game, so null, for no game left, clears them.
+void makeCurrent(Game* game) {
+  current = game;
+  if (!game) {
+    TextButton::pointerSource = nullptr;
+    TextButton::cameraScroll = nullptr;
+    return;
+  }
+  game->app().setLogicalSize(game->width(), game->height());
+  TextButton::pointerSource = [game] {
+    const Mouse& m = game->input().mouse();
+    return TextButton::PointerState{static_cast<double>(m.x()), static_cast<double>(m.y()), m.pressed(),
+                                    m.justPressed(), m.justReleased()};
+  };
+  TextButton::cameraScroll = [game] { return game->camera().scroll; };
+}
 }
 
 Game::Game(Application& app, Config config)
     : app_(app), config_(std::move(config)), camera_(config_.width, config_.height) {
-  current = this;
-  app_.setLogicalSize(config_.width, config_.height);
+  liveGames.push_back(this);
+  makeCurrent(this);
   // The save slot is bound before the first screen exists, and its saved
   // sound settings are in force from the start.
   SaveSlot::bindAtStart(app_.metaValue("company"), app_.metaValue("file"));
   if (const auto volume = SaveSlot::savedVolume()) sound().setVolume(std::clamp(*volume, 0.0, 1.0));
   if (const auto mute = SaveSlot::savedMute()) sound().setMuted(*mute);
-  // Both hooks capture this game, so the destructor clears them before the game goes away.
-  TextButton::pointerSource = [this] {
-    const Mouse& m = input().mouse();
-    return TextButton::PointerState{static_cast<double>(m.x()), static_cast<double>(m.y()), m.pressed(),
-                                    m.justPressed(), m.justReleased()};
-  };
-  TextButton::cameraScroll = [this] { return camera_.scroll; };
 }
 
 Game::~Game() {
-  TextButton::pointerSource = nullptr;
-  TextButton::cameraScroll = nullptr;
   // The screens go first, while the timers and tweens they may have registered still exist.
   requestedState_.reset();
   state_.reset();
   timers_.clear();
   tweens_.clear();
-  if (current == this) current = nullptr;
+  std::erase(liveGames, this);
+  // A newer game stays in charge; otherwise the newest one left takes over.
+  if (current == this) makeCurrent(liveGames.empty() ? nullptr : liveGames.back());
 }
 
 double Game::areaWidth() {
@@ -76,8 +90,11 @@
 void Game::releaseOwner(const void* owner) {
   // With no game running there is nothing to cancel, so the call does nothing.
   if (!current) return;
-  current->timers_.cancelOwner(owner);
-  current->tweens_.cancelOwner(owner);
+  // The owner may have registered with a game that is not the current one.
+  for (Game* game : liveGames) {
+    game->timers_.cancelOwner(owner);
+    game->tweens_.cancelOwner(owner);
+  }
 }
 
 Renderer& Game::renderer() {
